When picture_to_tiles refuses a picture because of its pixels, the problem describes the first bad pixel and nothing else. Someone who repaired that pixel has to run the conversion again to learn of the next one, and cannot tell one stray pixel from a wrong palette. When more than one pixel is refused, the problem should go on to say how many there are in total and which tiles they lie in, including places past the last tile. A long list of tiles should be cut to eight numbers and a count. The text for a single refused pixel, and what is accepted or refused, must stay as they are.

Both pixel checks stop at the first fault. match_colours returns false as soon as a colour is missing from the palette or stands for two indices, and the index loop in picture_to_tiles returns false at the first index that is over 15 or that puts colour into the padding. The caller therefore gets one pixel and no sense of scale.

That matters because the repair depends on the scale. One pixel off the palette is a slip of the brush, while thousands of them across most tiles mean that the wrong palette was chosen. Today both cases give the same kind of message, and a picture with five separate slips needs five failed conversions before it goes through.

The first pixel's description is good and I want to keep it word for word, so the extra information belongs after it. With exactly one refused pixel there is nothing to add, and the text should end where it ends now. That also keeps the output stable for the simplest failure, which is the one that tests are most likely to build by changing a single pixel.

I need something that counts refused pixels and remembers their tiles. A small class, Refusals, does this: add takes a pixel position, any says whether there has been one, and extent gives the continuation of the message. It holds one flag per tile and not a list, because pixels are visited row by row across the whole picture. The same tile comes up again on each of its pixel rows, and a flag absorbs those repeats and leaves the tile numbers in ascending order.

A refused pixel may also lie in the padding after the last tile, where there is no tile number to give. The index loop refuses nonzero indices there, and a colour outside the palette can stand there too. So add compares the computed place with grid_.tiles and sets a separate flag for those places, which extent words as being past the last tile. This also keeps the access to hit_ within its size.

The list of tiles needs a limit. The problem is probably printed on one line, and a picture in the wrong palette can touch every tile of a large structure. Eight numbers are enough to find the places in a tile editor, and the remaining tiles are given as a count, so the total number of tiles can still be worked out.

The simplest design would give each of the two passes its own tally and its own early return. It has a flaw for RGBA pictures. If match_colours finds a bad colour and returns, the padding check never runs, so a total would leave out padding pixels whose colour is in the palette but is not index 0. A message that claims a total should not have that hole.

I therefore share one Refusals object between the two passes. match_colours no longer returns a result: it records what it refuses, stores index 0 for those pixels and carries on. The index loop then runs over the same indices. A pixel that match_colours has refused has index 0 there, which is neither over 15 nor wrong in the padding, so it cannot be counted twice. The decision to fail is taken once, after both passes.

The order of the passes keeps the opening text the same. Each place that writes the problem for a pixel first asks whether any pixel has been refused already. For an RGBA picture with a bad colour, match_colours still supplies the description, even if a padding fault lies earlier in the picture. For an indexed picture only the index loop can supply it. So the message opens as it does now in every case that is refused now.

The colour cache needs care. At present last_key is set only after a successful match, because a failure leaves the function. Once the scan continues, a run of one bad colour would search the palette again at every pixel, so I cache the refusal as well, in last_refused, next to last_index. The problem text is still written inside the lookup branch. That is the right place, because the first refused pixel is also the first pixel of its colour, so it always goes through a fresh lookup.

Take an indexed picture at 16 columns with index 20 at pixels (5, 2), (6, 2) and (17, 9). Under the present lines the problem is the prefix from where for (5, 2) followed by "colour index 20 is over 15", and the other two pixels go unmentioned. Under the new lines that text is followed by "; 3 pixels are refused in all, in tiles 0, 18". Tile 18 comes from row 1 times 16 columns plus column 2. If only (5, 2) is wrong, extent returns an empty string and the two texts are equal.

Now take an RGBA picture of 10 tiles at 4 columns with the grey palette, where pixel (0, 0) is #123456 and pixel (31, 23) is opaque white. White is index 15 of that palette, and the pixel lies in place 11, which is past the last tile. Today the problem says that colour #123456 is not in the palette, and the white pixel would surface only on the next attempt. The new text goes on with "; 2 pixels are refused in all, in tile 0, and past the last tile". The white pixel is counted only because the index loop still runs after a failed match.

The other guarantees hold. The check on refused.any() comes before the loop over the tiles, so tiles is still left unchanged when a check fails, as the comment there promises. An accepted picture never touches the problem string. A refused picture is now scanned to its end, but that costs about what an accepted one costs in the same loops. The size check comes earlier and concerns no single pixel, so its message stays as it is.

Tests should pin the unchanged text for a single bad pixel, the total and tile numbers for several, the cut after eight tiles, and a fault in the padding both alone and together with a bad colour. A colour listed twice in the palette and used by many pixels is worth a case too, since it goes through the cached refusal. Any existing test that compares a whole message for a picture with several bad pixels would notice the longer text, so that still has to be checked. convert.cpp passes a problem string and tests the bool result, and both keep their meaning.

@@ -3,7 +3,8 @@
  * columns wide. tile_grid fixes the layout that both directions share. tiles_to_indices unpacks
  * tiles into one index per pixel. picture_to_tiles checks a decoded PNG's size, maps RGBA pixels
  * to palette indices when the picture is not indexed, checks every index and only then packs the
- * tiles. Through where, each problem names the pixel and the tile and byte it belongs to.
+ * tiles. Through where, a problem names the first refused pixel and the tile and byte it belongs
+ * to. When more pixels are refused, Refusals adds their number and their tiles.
  */
 #include "gfx/picture.h"
 
@@ -16,6 +17,9 @@
 namespace tilvex {
 
 namespace {
+
+// A problem lists this many tiles by number and only counts the rest.
+constexpr std::uint32_t kTilesNamed = 8;
 
 std::string where(std::uint32_t x, std::uint32_t y, const TileGrid& grid) {
   // The tile number counts in reading order across the grid, and its byte offset is tile *
@@ -38,14 +42,59 @@
   return text;
 }
 
-// The index of each pixel of an RGBA picture, or a problem.
-bool match_colours(const PngPicture& picture, const Palette& palette, const TileGrid& grid,
-                   std::uint8_t* indices, std::string* problem) {
+// The refused pixels of one picture and the tiles they lie in. The problem describes the first of
+// them; this tells how far the trouble goes.
+class Refusals {
+ public:
+  explicit Refusals(const TileGrid& grid) : grid_(grid), hit_(grid.tiles, false) {}
+
+  bool any() const { return pixels_ != 0; }
+
+  void add(std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t tile = (y / kTileSide) * grid_.columns + x / kTileSide;
+    if (tile < grid_.tiles) {
+      hit_[tile] = true;
+    } else {
+      padding_ = true;
+    }
+    ++pixels_;
+  }
+
+  // What follows the first pixel's problem. Empty when no other pixel is refused.
+  std::string extent() const {
+    if (pixels_ < 2) return {};
+    std::string named;
+    std::uint32_t count = 0;
+    for (std::uint32_t t = 0; t < grid_.tiles; ++t) {
+      if (!hit_[t] || ++count > kTilesNamed) continue;
+      if (count > 1) named += ", ";
+      named += std::to_string(t);
+    }
+    std::string text = "; " + std::to_string(pixels_) + " pixels are refused in all, ";
+    if (count == 0) return text + "past the last tile";
+    text += (count == 1 ? "in tile " : "in tiles ") + named;
+    if (count > kTilesNamed) text += " and " + std::to_string(count - kTilesNamed) + " more";
+    if (padding_) text += ", and past the last tile";
+    return text;
+  }
+
+ private:
+  const TileGrid& grid_;
+  std::vector<bool> hit_;  // by tile number
+  bool padding_ = false;   // a refused pixel lies past the last tile
+  std::size_t pixels_ = 0;
+};
+
+// The index of each pixel of an RGBA picture. A pixel whose colour has no single index goes into
+// refused and gets index 0, which no later check refuses again. The first one sets the problem.
+void match_colours(const PngPicture& picture, const Palette& palette, const TileGrid& grid,
+                   std::uint8_t* indices, Refusals* refused, std::string* problem) {
   const std::uint8_t* rgba = picture.pixels.data();
   // Caches the last looked-up colour so a run of one colour skips the palette search. The start
   // value cannot equal any key, since a key has only 24 bits.
   std::uint32_t last_key = 0xFFFFFFFFu;
   std::uint8_t last_index = 0;
+  bool last_refused = false;
   for (std::uint32_t y = 0; y < grid.height; ++y) {
     for (std::uint32_t x = 0; x < grid.width; ++x, rgba += 4) {
       const std::size_t at = std::size_t{y} * grid.width + x;
@@ -58,29 +107,31 @@
       if (key != last_key) {
         const Colour colour{rgba[0], rgba[1], rgba[2]};
         int found = -1;
+        std::string fault;
         for (std::uint32_t i = 0; i < kPaletteColours; ++i) {
           // The whole palette is searched, so a colour listed twice is refused as ambiguous, but
           // only when some pixel uses it.
           if (!(palette[i] == colour)) continue;
           if (found >= 0) {
-            *problem = where(x, y, grid) + "colour " + colour_text(colour) +
-                       " stands for both index " + std::to_string(found) + " and index " +
-                       std::to_string(i) + " of the palette";
-            return false;
+            fault = " stands for both index " + std::to_string(found) + " and index " +
+                    std::to_string(i) + " of the palette";
+            break;
           }
           found = static_cast<int>(i);
         }
-        if (found < 0) {
-          *problem = where(x, y, grid) + "colour " + colour_text(colour) + " is not in the palette";
-          return false;
+        if (found < 0) fault = " is not in the palette";
+        last_key = key;
+        last_refused = !fault.empty();
+        last_index = static_cast<std::uint8_t>(last_refused ? 0 : found);
+        // The first refused pixel is also the first of its colour, so it always comes through here.
+        if (last_refused && !refused->any()) {
+          *problem = where(x, y, grid) + "colour " + colour_text(colour) + fault;
         }
-        last_key = key;
-        last_index = static_cast<std::uint8_t>(found);
       }
+      if (last_refused) refused->add(x, y);
       indices[at] = last_index;
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -124,13 +175,15 @@
     *problem = text;
     return false;
   }
+  // Shared by the colour matching and the index check, so the problem gives one total for both.
+  Refusals refused(grid);
   std::vector<std::uint8_t> matched;
   const std::uint8_t* indices = picture.pixels.data();
   // An indexed picture's pixels are already indices. An RGBA picture is matched against the
   // palette, and its indices go into matched.
   if (!picture.indexed) {
     matched.resize(std::size_t{grid.width} * grid.height);
-    if (!match_colours(picture, palette, grid, matched.data(), problem)) return false;
+    match_colours(picture, palette, grid, matched.data(), &refused, problem);
     indices = matched.data();
   }
   // Every index is checked before any tile is packed, so tiles is left unchanged when a check
@@ -143,13 +196,19 @@
       // colour that would be lost.
       const bool padding = row_tiles + x / kTileSide >= grid.tiles;
       if (row[x] > 15 || (padding && row[x] != 0)) {
-        *problem =
-            where(x, y, grid) +
-            (padding ? "colour index " + std::to_string(row[x]) + " where only colour 0 may be"
-                     : "colour index " + std::to_string(row[x]) + " is over 15");
-        return false;
+        if (!refused.any()) {
+          *problem =
+              where(x, y, grid) +
+              (padding ? "colour index " + std::to_string(row[x]) + " where only colour 0 may be"
+                       : "colour index " + std::to_string(row[x]) + " is over 15");
+        }
+        refused.add(x, y);
       }
     }
+  }
+  if (refused.any()) {
+    *problem += refused.extent();
+    return false;
   }
   for (std::uint32_t t = 0; t < grid.tiles; ++t) {
     const std::uint32_t x = t % grid.columns * kTileSide;
